The tests of the service-taker merges check the awkward codes unevenly. A code with a leading zero is tried for autotakerdoc but not for takermerge or takerdocmerge. A code holding a quote is tried for takerdocmerge but not for the other two, and the principal list's text is not tried with a quote in the document number. Please cover these cases, so that a slip in one program's statements cannot pass unnoticed. A failing statement pair should also say which of the three programs it belongs to, since the old code alone no longer tells.

The statement pair is tested from a table of cases, each with a program, a new code, an old code and the two expected texts. For takermerge the table holds only the plain pair 12 and 34. The old code 034 is tried for autotakerdoc, and the codes 1'2 and 3' are tried for takerdocmerge. Each awkward code is therefore proved for one program out of three, although all three programs build a literal from the same kind of value.

This matters because the statements are not one shared text. The takermerge UPDATE has a single blank before AND COD_TOM_NFS and its DELETE begins with a blank, whereas the pair of the other two programs has two blanks in the UPDATE and no leading blank in the DELETE. TakerPair.h gives the pieces of the statements per program through takerPairPieces, so a mistake in the pieces of one program can leave the others right. A check on takerdocmerge then says little about takermerge.

The leading zero deserves its own case because the comment in the table already gives the reason: compared bare, 034 would also match a record 34. For takermerge with the new code 12 and the old code 034, the UPDATE has to end in COD_TOM_NFS = '034' and the DELETE in COD_TOM = '034'. Today the only takermerge input is 34, which would not reveal a lost zero. With the new case, a text ending in '34' fails against the expected '034'. The same holds for takerdocmerge, with its own spacing.

The quote cases follow from the header, which says that the codes go through qev::sqlString, and from the takerdocmerge expectation that stands already. For the new code 1'2 and the old code 3', the takermerge UPDATE must contain '1''2' and '3''', and its DELETE must end in '3'''. The closing run of three quotes is the easy one to get wrong, since two of them are the doubled quote and the third closes the literal. I keep the same two codes for autotakerdoc, so that the expected texts can be compared by eye across the programs.

I considered looping over the programs and composing the expected texts from parts. That would shorten the table, but the test would then assemble strings much as the code under test does, and the differences in blanks would disappear into conditions. Literal expected texts are longer, yet they show exactly what is sent for each program, and the table is already written that way. So I add plain rows and leave the existing rows untouched.

The new rows make the present failure message ambiguous. It prints only the old code, so a failure on 034 could come from any of the three programs, and so could one on 3'. I want the message to name the program as well: a failing takermerge row should read takermerge, old code 034 instead of just 034. A small function local to this test file can map TakerProgram to the names used in the comments. It needs a return after the switch, because an enum class value is not guaranteed to be one of the enumerators and some compilers warn about it. Printing the enumerator's number would be shorter, but the reader would have to look the number up.

The detail lists have the same kind of gap. The document number 12'3 is tried with listaRegistros, which carries the audit columns, but not with listaPrincipal. The window's header describes the two as the texts for one document number, with the audit columns as the difference. The principal list's text for 12'3 should therefore be the plain columns followed by the same WHERE part with '12''3'. One more expectation next to the existing one settles that.

No production code has to change: every new expectation follows from the headers and from the texts that the table already asserts. I leave out an empty code, because neither the headers nor the present checks say how it is written, and a test should not invent that rule. What the additions pin down is that a leading zero and a quote survive in both statements of each program, and that a quote survives in both document lists.

@@ -8,6 +8,20 @@
 
 using qev::merge::takerPair;
 using qev::merge::TakerProgram;
+
+namespace {
+
+// The program's name for a failure message: the same codes are tried for all three.
+const char* programName(TakerProgram program) {
+    switch (program) {
+        case TakerProgram::TakerMerge: return "takermerge";
+        case TakerProgram::TakerDocMerge: return "takerdocmerge";
+        case TakerProgram::AutoTakerDoc: return "autotakerdoc";
+    }
+    return "unknown program";
+}
+
+}  // namespace
 
 TEST(TakerPair, TextsOfTheThreePrograms) {
     struct Case {
@@ -21,6 +35,17 @@
          "34",
          {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '12' WHERE COD_EMP_NFS = 1 AND COD_TOM_NFS = '34'",
           " DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '34'"}},
+        // takermerge's own texts keep a leading zero and double a quote as well.
+        {TakerProgram::TakerMerge,
+         "12",
+         "034",
+         {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '12' WHERE COD_EMP_NFS = 1 AND COD_TOM_NFS = '034'",
+          " DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '034'"}},
+        {TakerProgram::TakerMerge,
+         "1'2",
+         "3'",
+         {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '1''2' WHERE COD_EMP_NFS = 1 AND COD_TOM_NFS = '3'''",
+          " DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '3'''"}},
         {TakerProgram::TakerDocMerge,
          "12",
          "34",
@@ -32,7 +57,18 @@
          "034",
          {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '12' WHERE COD_EMP_NFS = 1  AND COD_TOM_NFS = '034'",
           "DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '034'"}},
+        // takerdocmerge keeps the leading zero as autotakerdoc does.
+        {TakerProgram::TakerDocMerge,
+         "12",
+         "034",
+         {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '12' WHERE COD_EMP_NFS = 1  AND COD_TOM_NFS = '034'",
+          "DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '034'"}},
         // A quote in a quoted code is doubled, so the literal holds the code as it is.
+        {TakerProgram::AutoTakerDoc,
+         "1'2",
+         "3'",
+         {" UPDATE LI_NOTAFISCAL SET COD_TOM_NFS = '1''2' WHERE COD_EMP_NFS = 1  AND COD_TOM_NFS = '3'''",
+          "DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '3'''"}},
         {TakerProgram::TakerDocMerge,
          "1'2",
          "3'",
@@ -40,7 +76,8 @@
           "DELETE FROM GR_TOMADOR WHERE COD_EMP_TOM = 1  AND COD_TOM = '3'''"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(takerPair(c.program, c.newCode, c.oldCode), c.expected) << c.oldCode.toStdString();
+        EXPECT_EQ(takerPair(c.program, c.newCode, c.oldCode), c.expected)
+            << programName(c.program) << ", old code " << c.oldCode.toStdString();
 }
 
 TEST(TakerLists, DetailTexts) {
@@ -67,5 +104,6 @@
     EXPECT_EQ(TFPrin::listaPrincipal(QStringLiteral("123.456.789-09")), cols + where.arg("123.456.789-09"));
     EXPECT_EQ(TFPrin::listaRegistros(QStringLiteral("123.456.789-09")),
               cols + audit + where.arg("123.456.789-09"));
+    EXPECT_EQ(TFPrin::listaPrincipal(QStringLiteral("12'3")), cols + where.arg("12''3"));
     EXPECT_EQ(TFPrin::listaRegistros(QStringLiteral("12'3")), cols + audit + where.arg("12''3"));
 }
